Some slider gang tests state a rule but check it in a way that still passes when the gang breaks it. Track ends are pressed on sliders that may already show that level. A physical handle is expected where it starts. A report from a left address is overwritten by the next one. An all-channels level is checked on the other gang before that gang is sure to have had it. Reports ignored during a drag are never shown to count afterwards. An edited page's missing registration is not checked. These tests should fail when the behaviour breaks.

The six tests I am looking at share one fault: each states a rule in its name or comment, but the values it uses cannot tell a gang that obeys the rule from one that does not. The gang itself needs no change for this. What has to change is the input, the order of the frames or the moment of the check. The existing expectations can stay, with one report moved to another slider.

The clearest case is the address test. After g.area becomes 4, it writes a report of level 9 for channel 1 from area 1, the old area, and then level 100 for channel 1 from area 4. It waits until Level(1) is 100. If the gang is still registered for area 1, its slider goes to 9 and then to 100, and the wait succeeds just the same. The comment says "the old area", but nothing observes whether that report was ignored.

Sending the old area's report to channel 2 solves this, because no later frame hides its effect. The report for channel 1 from area 4 then serves as the witness that the earlier frame has been handled. With the present lines a gang that wrongly follows area 1 passes. With the new lines its Level(2) is 9 while the expected value is the one read before the reports, so it fails. I read that value first instead of writing a constant, because the test has switched modes twice by then.

I also send level 9 for channel 2 from the new area afterwards and wait for it. Without that, a gang that had lost its second slider would satisfy the "unchanged" check. It also shows that the value which must not arrive from area 1 does arrive from area 4, so the only difference between the two reports is the area.

The pointer test has a similar problem with its starting state. A vertical gang starts at 254 and a horizontal one at 0. The press above the vertical track expects 254 and the press at the left end of the horizontal one expects 0. Both levels are already there before the pointer goes down. The queue count proves that two frames go out, but not that the pointer's position produced the level.

I therefore press the middle of the track first in every case and require a level strictly between 0 and HighestLevel(). For the input {15, 5}, the present lines compare 254 with a slider that starts at 254. With the new lines the slider first leaves 254, and the press at the top has to bring it back. The alternative is to drop the two weak cases, but the ends are exactly where clamping matters, so I keep them and give them a different start.

The middle press sends frames of its own, so the count has to be taken after it. I also advance the clock by 200 ms in between. The press and the release are meant to send at once anyway, but kSliderSendIntervalMs is 100, and with 200 ms passed the expected two frames do not depend on how the throttle treats the earlier release.

The physical gang test expects the handle of channel 2 at "0px" after a report of 255. Channel 1 still shows 254 at that point, which suggests that both vertical sliders start at the top. A handle that is never moved then satisfies the check as well. I send level 55 first, wait for it, and require that the handle is not at "0px"; then 255 has to return it there. I do not write an exact pixel value for 55, because the test is about leaving the top and coming back, and other tests pin the scale.

In the address filter test the last step sends level 60 to every channel of area 1 and then expects the gang in area 9 to keep 30. The wait ends as soon as the first gang shows 60 on both sliders. The frames go to the handlers one after the other, so the second gang's turn can still be ahead when its level is read. A wrong delivery can therefore be missed. One more report, level 61 for channel 1 of area 1, closes that gap: once it shows, every handler has had the frame before it. Level(2) has to stay at 60 as well, since the new report names channel 1 only.

The drag test shows that a report of level 3 for the dragged slider has no effect, with a second gang as the witness for delivery. It does not show that this report would have had an effect without the drag. After the release I therefore send the same report again and wait for Level(1) to become 3. The handle then stands at "147px", since (254 - 3) x 150 / 256 is 147 in whole pixels. This also pins that the gang follows the network again after the button goes up, which a dragging flag left set would prevent. I use AwaitWithLineRunning again, because frames of the drag are probably still waiting to be written.

In the same test I compare the handle's position as well as the level while the button is down. The rule says that network levels do not move the gang, and a handle that jumps while the stored level stays the same is also a visible fault.

The comment above the edited page test says that the gang does not register for levels, but its checks cover only the markup, the level after a press and the number of queued frames. A witness gang does not help here, because every gang on that page is in edit mode too. The library's event thread has a handler count, which AwaitRegistrations already reads, so I compare the count before the page loads with the count after it. Waiting until no change is pending makes both readings stable.

An unchanged count is again a negative result, so I load the same markup without design mode afterwards and require that the count grows. If the counter stopped seeing page registrations, this last step would fail. I ask only for growth beyond the library's own handlers, because the wait for two registrations already covers the number a gang makes.

All of this stays within the existing fixture and its helpers, and the waits keep their present bounds. The remaining risk is a check that assumes more than the gang promises. That is why I avoid exact values where the rule is only about change, and take exact ones only where the formula is plain, as with the 150 px track of the two-slider page.

@@ -344,6 +344,11 @@
   ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(2) == 40; }));
   Receive(AllChannelsLevel(1, 60));  // every channel
   ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(1) == 60 && Level(2) == 60; }));
+  // The other gang's turn may still be ahead: once the next frame shows,
+  // every handler has had the one before it.
+  Receive(LevelReport(1, 1, 61));
+  ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(1) == 61; }));
+  EXPECT_EQ(Level(2), 60);
   EXPECT_EQ(Level(1, "w"), 30);
 }
 
@@ -404,17 +409,22 @@
 // Where the pointer is along the track gives the level: the top end of a
 // vertical slider is the highest, the bottom 0; a horizontal one runs from
 // 0 at the left to the highest at the right. A press alone sends it.
+// A vertical gang starts at 254 and a horizontal one at 0, so each case
+// presses the middle of the track first: the level at the end has to come
+// from the pointer.
 TEST_F(SliderGangTest, ThePointerAlongTheTrackGivesTheLevel) {
   struct Case {
     const char16_t* attributes;
+    Point middle;
     Point at;
     LONG level;
   } const kCases[] = {
-      {u"", {15, 5}, 254},                              // vertical, above the track
-      {u"", {15, 195}, 0},                              // vertical, below it
-      {u"orientation=\"horizontal\"", {5, 15}, 0},      // horizontal, left end
-      {u"orientation=\"horizontal\"", {195, 15}, 254},  // horizontal, right end
+      {u"", {15, 100}, {15, 5}, 254},                              // vertical, above the track
+      {u"", {15, 100}, {15, 195}, 0},                              // vertical, below it
+      {u"orientation=\"horizontal\"", {100, 15}, {5, 15}, 0},      // horizontal, left end
+      {u"orientation=\"horizontal\"", {100, 15}, {195, 15}, 254},  // horizontal, right end
       {u"area=\"0\" devicecode=\"3\" boxnumber=\"1\" orientation=\"horizontal\"",
+       {100, 15},
        {195, 15},
        255},  // physical
   };
@@ -424,6 +434,12 @@
         SliderGangPage(std::u16string(c.attributes) +
                        u" requestonload=\"false\" style=\"position:absolute; left:0px; top:0px; width:200px; "
                        u"height:200px\""));
+    ASSERT_TRUE(Gang());
+    Down(c.middle);
+    Up(c.middle);
+    EXPECT_GT(Level(1), 0);
+    EXPECT_LT(Level(1), Gang()->HighestLevel());
+    clock_.Advance(200);  // well past the last send
     const ULONG before = library_.Queued();
     Down(c.at);
     Up(c.at);
@@ -467,11 +483,20 @@
   ASSERT_TRUE(library_.AwaitRegistrations(4));
   Down({15, 100});
   const LONG dragged = Level(1);
+  const std::string handle = HandleTop(1);
   Receive(LevelReport(1, 1, 3));
   Receive(LevelReport(9, 1, 30));
   ASSERT_TRUE(AwaitWithLineRunning([&] { return Level(1, "w") == 30; }));
   EXPECT_EQ(Level(1), dragged);
+  EXPECT_EQ(HandleTop(1), handle);
   Up({15, 100});
+  EXPECT_EQ(Level(1), dragged);
+
+  // With the button up the same report counts: it was the drag that kept
+  // it out, and the gang follows the network again.
+  Receive(LevelReport(1, 1, 3));
+  ASSERT_TRUE(AwaitWithLineRunning([&] { return Level(1) == 3; }));
+  EXPECT_EQ(HandleTop(1), "147px");  // (254 - 3) x 150 / 256 down the track
 }
 
 // A slider no longer than its handle has no travel: a drag changes no
@@ -538,9 +563,16 @@
   Eval(u"g.area = '4'; g.join = ''");
   EXPECT_EQ(Text(u"g.area + '/' + g.join"), "4/255");
   ASSERT_TRUE(library_.AwaitRegistrations(2));
-  Receive(LevelReport(1, 1, 9));  // the old area
+  // The old area's report names the other slider: on the same one the next
+  // report would cover its level up.
+  const LONG untouched = Level(2);
+  Receive(LevelReport(1, 2, 9));  // the old area
   Receive(LevelReport(4, 1, 100));
   ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(1) == 100; }));
+  EXPECT_EQ(Level(2), untouched);
+  Receive(LevelReport(4, 2, 9));  // the same level from the new area
+  ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(2) == 9; }));
+  EXPECT_EQ(Level(1), 100);
 }
 
 // Level of a channel the gang does not have is 0 (not a value left from
@@ -713,6 +745,12 @@
   ASSERT_TRUE(library_.AwaitRegistrations(1));
   // Physical level reports: device code, box number, channel, level.
   Receive(Frame({0x5C, 0x04, 0x01, 0x90, 0x01, 0x00, 77}));  // another device
+  Receive(Frame({0x5C, 0x03, 0x01, 0x90, 0x02, 0x00, 55}));
+  ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(2) == 55; }));
+  EXPECT_EQ(Level(1), 254);
+  // The handle starts at the top: it has to leave it before a report can
+  // be seen to put it there.
+  EXPECT_NE(HandleTop(2), "0px");
   Receive(Frame({0x5C, 0x03, 0x01, 0x90, 0x02, 0x00, 255}));
   ASSERT_TRUE(gang_test::PumpUntil([&] { return Level(2) == 255; }));
   EXPECT_EQ(Level(1), 254);
@@ -739,6 +777,11 @@
 // On an edited page the gang shows its sliders but neither follows the
 // pointer nor registers for levels.
 TEST_F(SliderGangTest, AnEditedPageShowsSlidersThatDoNothing) {
+  ASSERT_TRUE(started_);
+  // The handlers the library has without any page.
+  ASSERT_TRUE(library_.AwaitRegistrations(0));
+  const size_t ownHandlers = library_.Global()->Events().HandlerCount();
+
   Load(SliderGangPage(kTwoSliders, u"", u"<script>document.designMode = 'on';</script>"));
   EXPECT_EQ(Text(u"!!document.getElementById('slider_handle_g_2')"), "true");
   const ULONG before = library_.Queued();
@@ -746,6 +789,14 @@
   Up({15, 100});
   EXPECT_EQ(Level(1), 254);
   EXPECT_EQ(library_.Queued(), before);
+  ASSERT_TRUE(library_.AwaitRegistrations(0));  // nothing is pending
+  EXPECT_EQ(library_.Global()->Events().HandlerCount(), ownHandlers);
+  UnloadPage();
+
+  // The same gang on a page that is not edited does register.
+  Load(SliderGangPage(kTwoSliders));
+  ASSERT_TRUE(library_.AwaitRegistrations(2));
+  EXPECT_GT(library_.Global()->Events().HandlerCount(), ownHandlers);
 }
 
 }  // namespace
